When the POSIX fuzz target finds a difference, its crash report helps too little. A wrong exit status or pause is reported without either value, and so are misused streams. Differing output is shown without saying where the two texts part, and a NUL byte cuts the shown text short. The first failed check also hides the rest.

One crash report should tell every check that failed, the numbers compared, the place where two texts first differ and the whole of both texts. It should also say where the reference's streams ended, without a rerun under QUORVANE_FUZZ_TRACE. What passes today must still pass.

The target has one helper for all its comparisons, `check`, which takes a boolean, a message and two optional texts. When the boolean is false, it prints the message and both texts, and then it calls `std::abort`. That suits a comparison of two streams tolerably well. It does not suit the others, because the exit status, the pause and the counters reach `check` already reduced to a boolean, so their values are gone before anything is printed.

Take a run whose `status` is 0 where `expected.status` is 1. The present report says "the exit status differs" and then prints the headings for the POSIX run and the reference with an empty text under each. The reader learns that something differs but not what, and the empty sections look as if both runs had printed nothing. For `played.slept` this is worse, since a pause that is one nanosecond off and a pause that never happened give the same report.

The stream comparisons have a quieter fault. They print through `%.*s`, and a precision only sets an upper limit there: `fprintf` still stops at the first NUL byte. If one stream holds the three bytes a, NUL, b and the other holds a, NUL, c, both sections show just the letter a, and the report claims a difference between two texts that look identical. The input is arbitrary bytes, so a NUL in a report is probably not far-fetched, although whether typed bytes are ever echoed depends on the program.

Long texts also need a position. Without one, the reader has to compare two sections by eye to find a single changed byte. `std::mismatch` over both ranges gives that place directly. The four-iterator form is the right one, because one text may be a prefix of the other: "ab\n" against "ab\ncd" parts after 3 bytes, in line 2. For "ab\ncd" against "ab\ncx" the answer is 4 bytes, again in line 2. Counting the line breaks before the mismatch gives the line number.

I therefore want one helper for each kind of comparison. `check` stays for the plain condition, `check_number` compares two `std::int64_t` values and prints both, and `check_text` compares two texts, prints where they part and then writes each one with `std::fwrite`, which takes a length and does not stop at a NUL. With the exit status from my example, the report becomes the same message followed by "played: 0, expected: 1". A run that failed fast shows as -2, the value of `kFailedFast`. The counters of misplaced reads and of writes after a stop fit `check_number` with an expected value of 0, so the report also says how many there were.

Stopping at the first failure is the other limit. A stream that broke differently often changes the exit status and standard error as well, and those facts together point at the cause. The comparisons only read finished records, so nothing makes it unsafe to carry on after one has failed. A failed check can set `check_failed`, and the target aborts once all of them are made. I considered returning a boolean from each helper and combining the results, but every call site would then have to remember to use the result. A flag in the unnamed namespace is enough here, because the process ends as soon as it is found set, so it never has to be reset between inputs.

This moves the abort out of the helper and into `LLVMFuzzerTestOneInput`. A tool that groups crashes by stack could tell the checks apart by the calling line before, and it will now see the same line for all of them. I accept that, since the messages still name each failure and their wording stays as it is.

The description of the reference session is already written, but it only appears when QUORVANE_FUZZ_TRACE is set. It tells how many bytes were typed, where the input failed and where the output ended, which is exactly what somebody reading a mismatch wants next. Turning that block into a local lambda, `tell_reference`, keeps its contents as they are and lets both the trace and the failure path use it. With the variable set, a failing run prints the description twice, once before the reference is played and once at the end of the report. That is harmless, and the early one still helps if the reference itself crashes.

I do not want to replace unprintable bytes with escapes. It would make the sections longer and harder to match with the source's own messages, and the byte position already settles a difference that the eye cannot see. The position is a count of the bytes that agree, so no one has to guess whether it starts from zero.

For includes, `std::mismatch` and `std::count` need `<algorithm>`. The target already uses `std::min` without including that header itself, so naming it directly is right in any case. The widening from `int` to `std::int64_t` in the number comparisons loses nothing, and the casts to `long long` keep the format specifiers correct on platforms where `std::int64_t` is a `long`.

What must hold is that the verdict on each input stays the same: every condition tested today is still tested, and any one of them failing still ends in `std::abort`. To try the report itself, I would temporarily give one comparison a wrong expected value and read the result. Two wrong expectations at once should give two messages and a single abort, and texts with an embedded NUL should come out whole.

@@ -14,8 +14,10 @@
 // taken, standard error cut where it failed). Interruptions, waits and
 // short transfers must change nothing: both streams, the exit status and
 // the time paused must be the reference's exactly. No stream may be used
-// again after its final failure.
+// again after its final failure. Every check is made before a failed one
+// aborts the process, so that one crash report tells all that is wrong.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +35,38 @@
 
 using namespace quorvane::fuzzing;
 
-// On a failed check, what differs, for whoever reads the crash report.
-void check(bool holds, const char* what, std::string_view played = {},
-           std::string_view expected = {}) {
+// Set by a failed check; the process aborts once every check is made.
+bool check_failed = false;
+
+// On a failed check, what is wrong, for whoever reads the crash report.
+void check(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "posix_fuzzer: %s\n--- the POSIX run\n%.*s\n--- the reference\n%.*s\n---\n",
-               what, static_cast<int>(played.size()), played.data(),
-               static_cast<int>(expected.size()), expected.data());
-  std::abort();
+  std::fprintf(stderr, "posix_fuzzer: %s\n", what);
+  check_failed = true;
+}
+
+// Two numbers that must be the same; the report gives both.
+void check_number(std::int64_t played, std::int64_t expected, const char* what) {
+  if (played == expected) return;
+  check(false, what);
+  std::fprintf(stderr, "played: %lld, expected: %lld\n", static_cast<long long>(played),
+               static_cast<long long>(expected));
+}
+
+// Two texts that must be the same; the report says where they part and
+// gives both whole, whatever bytes they hold.
+void check_text(std::string_view played, std::string_view expected, const char* what) {
+  if (played == expected) return;
+  check(false, what);
+  const auto parting =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "they part after %td bytes, in line %td\n", parting - played.begin(),
+               1 + std::count(played.begin(), parting, '\n'));
+  std::fputs("--- the POSIX run\n", stderr);
+  std::fwrite(played.data(), 1, played.size(), stderr);
+  std::fputs("\n--- the reference\n", stderr);
+  std::fwrite(expected.data(), 1, expected.size(), stderr);
+  std::fputs("\n---\n", stderr);
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
   SessionScript reference = reference_of(played, typed);
   reference.system_text = &quorvane::platform::system_error_text;
   reference.category = &quorvane::platform::category_of;
-  if (std::getenv("QUORVANE_FUZZ_TRACE") != nullptr) {
+  // Where the reference's streams end, for a trace and for a crash report.
+  const auto tell_reference = [&reference] {
     std::fprintf(stderr, "[reference: %zu bytes typed, %zu ends of input", reference.input.size(),
                  reference.ends_at.size());
     if (const auto& failure = reference.input_failure) {
@@ -82,18 +109,21 @@
       std::fprintf(stderr, ", error cut at %zu", *cut);
     }
     std::fprintf(stderr, "]\n");
-  }
+  };
+  if (std::getenv("QUORVANE_FUZZ_TRACE") != nullptr) tell_reference();
   static SessionRecord expected;
   play_recorded_session(reference, expected);
 
-  check(played.output == expected.output, "standard output differs", played.output,
-        expected.output);
-  check(played.error_output == expected.error, "standard error differs", played.error_output,
-        expected.error);
-  check(status == expected.status, "the exit status differs");
-  check(played.slept == expected.paused_nanoseconds, "the pause differs");
-  check(played.misplaced_reads == 0, "standard input read after its failure");
-  check(played.error_writes_after_stop == 0, "standard error written after its failure");
+  check_text(played.output, expected.output, "standard output differs");
+  check_text(played.error_output, expected.error, "standard error differs");
+  check_number(status, expected.status, "the exit status differs");
+  check_number(played.slept, expected.paused_nanoseconds, "the pause differs");
+  check_number(played.misplaced_reads, 0, "standard input read after its failure");
+  check_number(played.error_writes_after_stop, 0, "standard error written after its failure");
   check(!played.pause_restarted_wrongly, "a pause went on for other than the time left");
+  if (check_failed) {
+    tell_reference();
+    std::abort();
+  }
   return 0;
 }
